The outcome of a physics step depends on the order in which bodies joined the world. A car's wheel rays run while bodies that joined later still stand at last step's pose, so a car on a moving platform may ride one step behind it. A body whose object sits below another body's object can be dragged along by that parent and then teleported on the next step, even while it sleeps. Wheels should meet other bodies at their poses for the current step, and a dynamic body below a moving body should keep its simulated pose, whichever joined first.

BeforeStep does all of its work in a single loop over bodies. For one entry it checks for a teleport, carries out a requested move, applies pushes and damping, places the followers and then runs the vehicle, before it looks at the next entry. For most of that work the order of entries is irrelevant, because each body reads and writes only its own state. The vehicle is the exception, because its wheel rays look at the rest of the world.

When the rays of one car are cast, bodies earlier in the list already have their pose for this step and bodies later in the list do not. Take a car that joined first and a kinematic platform that joined second, with the platform asked through movePosition to go from height 0 to height 0.1. Today the car's rays run while the platform is still at 0, and the platform moves only when the loop reaches it. With a spring of 35000 N/m, each wheel then misses about 3500 N of push in that step, and the lag repeats for as long as the platform rises. If the platform joined first, the rays meet it at 0.1. The same scene should not give two answers.

The remedy is to finish placing every live body before any vehicle runs. The first pass of BeforeStep does the teleport check and the requested move, the second does pushes, damping, the motion record and the followers, and the third runs the vehicles. In the example, the rays meet the platform at 0.1 in either order.

The rays strictly need only the first pass, so the vehicle could stay at the end of the second one. I prefer a separate pass because preLinear, preAngular and preCenter are meant to hold the motion before the suspension changes it. With three passes this holds for all bodies together and does not rest on a vehicle never touching a body other than its own.

Sorting bodies so that platforms come before cars is the obvious alternative, but it needs to know who stands on whom, and two cars can stand on each other's bodies in turn. Separate passes need no such knowledge.

Setting a world transform is not quite enough for the rays. The broadphase keeps its own boxes, and Bullet refreshes those only inside stepSimulation, which comes after the rays. Prepare probably collects its candidates from those boxes, so a platform teleported by many metres could be in the right place and still be missed for one step. PlaceBody therefore calls updateSingleAabb right after it sets the pose. Bullet will refresh the box again during the step, so the extra cost falls only on bodies that were actually moved from outside.

The teleport and the requested move share most of their lines, so both go through PlaceBody. One difference has to survive: on a requested move, a kinematic body keeps its old interpolation pose, because Bullet derives its velocity from the gap between the two poses. A teleport sets both poses for every kind of body. The flag keepInterpolation carries that distinction. The requested move still runs after the teleport check, so it still wins.

The explicit resets of movePosition and moveRotation are no longer needed. The second pass contains pend = {}, which clears the whole request, and nothing between the two passes reads the optionals again. I note this beside the assignment, because the use and the clearing now sit in different loops.

AfterStep has the second order problem. It writes each active body's pose to its transform and stores the result in lastPosition and lastRotation. A transform is relative to its parent, so writing a parent moves the objects below it in world space. If the child was written earlier in the loop, its stored pose is stale as soon as the parent is written, and the exact comparison in the next BeforeStep takes the difference for a teleport.

As an example, let the child body rest at x = 5 and have joined first, while the parent body moves from x = 0 to 0.2 in a step. Today the child is written at 5, the parent's write then shifts its transform to 5.2, and lastPosition still says 5. The next step teleports the child's body to 5.2, and it goes on drifting by 0.2 per step although nothing pushes it. With the new order the parent is written first and the child afterwards, so its transform reads 5, lastPosition agrees, and no teleport follows.

To get that order I use the depth of the transform, meaning the number of parents above it. An ancestor always has a smaller depth than its descendants, so writing by ascending depth is sufficient. Roots are written directly in the loop, and only bodies with a parent go into a list that is stable sorted. Looking up the nearest body above each entry would also work, but it costs a component search where a walk over parent pointers is enough. That list lives for one step, so the world keeps no extra state that re-parenting could make stale.

Sleeping children need their own rule. The present code skips the write when the body is not active, so a sleeping child is carried off by a moving parent even when the parent joined first, and the next step then teleports and wakes it. In AfterStep, a live body's transform can differ from its stored pose only because something above it was just written, since BeforeStep has already settled outside changes. So a sleeping dynamic body whose object has left its last pose is written back to where the body sleeps. A sleeping kinematic body is left out, because it is meant to go with its object. Active kinematic bodies are written as before, only in the new order.

Wheel states are read in a final loop after all poses are written, and still for sleeping bodies as well. The wheels are probably children of the body's object, so reading them once the whole tree is settled is the safer place.

Tests should build each scene twice with the joining order swapped and expect the same result. One scene is a car on a kinematic platform raised by MovePosition, comparing compression after one step, and a second teleports the platform in under the car from far away. For nesting, a resting child below a moving parent should keep its world position over several steps, and a sleeping child should also stay asleep. A requested move issued together with a transform change should still end at the requested pose.

@@ -2,12 +2,17 @@
  * Keeps a Bullet world in line with the scene's bodies, colliders and wheels. Joining and leaving
  * mostly record the change, and Sync runs at the start of a step or a count to take it up. Step
  * then feeds the game's moves and pushes to Bullet, simulates, writes poses back to the transforms
- * and gathers contacts, which wait for DispatchContacts. Entries and components point at each
- * other, so removal must cut both links.
+ * and gathers contacts, which wait for DispatchContacts. Poses are settled for all bodies before
+ * any wheel looks for ground, and are written back parents first, so the order in which bodies
+ * joined does not decide the outcome. Entries and components point at each other, so removal must
+ * cut both links.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -37,6 +42,78 @@
 }
 
 bool IsZero(const glm::vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// An entry can be listed when its body has left, or is not in the Bullet world.
+bool IsLive(const PhysicsBodyEntry& b) { return b.inWorld && b.body; }
+
+// The number of parents above a transform. An ancestor always has a smaller depth.
+int Depth(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether the object stands elsewhere than at the pose last remembered, compared exactly.
+bool LeftLastPose(const PhysicsBodyEntry& b) {
+  const Transform& t = b.body->transform();
+  return t.position() != b.lastPosition || t.rotation() != b.lastRotation;
+}
+
+void RememberPose(PhysicsBodyEntry& b) {
+  const Transform& t = b.body->transform();
+  b.lastPosition = t.position();
+  b.lastRotation = t.rotation();
+}
+
+// Bullet places a body by its centre of mass: an unrotated object at (0, 1, 0) with com (0, 0.5, 0)
+// puts the body at (0, 1.5, 0).
+btTransform BodyPose(const PhysicsBodyEntry& b, const glm::vec3& origin, const glm::quat& q) {
+  return MakeTransform(origin + q * b.com, q);
+}
+
+// The way back: the object's own origin, for a body turned by q.
+glm::vec3 ObjectOrigin(const PhysicsBodyEntry& b, const glm::quat& q) {
+  return ToGlm(b.rb->getWorldTransform().getOrigin()) - q * b.com;
+}
+
+// Puts a body at a pose from outside the simulation and wakes it.
+void PlaceBody(btCollisionWorld& world, PhysicsBodyEntry& b, const btTransform& pose, bool keepInterpolation) {
+  btRigidBody& rb = *b.rb;
+  rb.setWorldTransform(pose);
+  if (!keepInterpolation) rb.setInterpolationWorldTransform(pose);
+  rb.activate(true);
+  // Bullet refreshes the box only during the step, but wheel rays look for this body before that.
+  world.updateSingleAabb(&rb);
+}
+
+// Game code moved the object since we last wrote it: teleport, keeping velocity.
+void TeleportIfMoved(btCollisionWorld& world, PhysicsBodyEntry& b) {
+  if (!LeftLastPose(b)) return;
+  RememberPose(b);
+  PlaceBody(world, b, BodyPose(b, b.lastPosition, b.lastRotation), false);
+}
+
+// Carries out a requested move. What was not asked for stays as the body has it, so a rotation
+// alone turns the body about the object's origin.
+void MoveIfAsked(btCollisionWorld& world, PhysicsBodyEntry& b, const std::optional<glm::vec3>& position,
+                 const std::optional<glm::quat>& rotation) {
+  if (!position && !rotation) return;
+  const glm::quat current = ToGlm(b.rb->getWorldTransform().getRotation());
+  const glm::quat rot = rotation.value_or(current);
+  const glm::vec3 origin = position.value_or(ObjectOrigin(b, current));
+  // A kinematic body keeps its old interpolation pose, because Bullet derives the velocity from
+  // the difference between the two poses.
+  PlaceBody(world, b, BodyPose(b, origin, rot), b.builtKinematic);
+}
+
+// Hands the simulated pose to the object's transform.
+void WritePose(PhysicsBodyEntry& b) {
+  const glm::quat q = glm::normalize(ToGlm(b.rb->getWorldTransform().getRotation()));
+  b.body->transform().SetPositionAndRotation(ObjectOrigin(b, q), q);
+  // Read back from the transform because its stored pose may round differently, and the exact
+  // comparison before the next step would then see a teleport.
+  RememberPose(b);
+}
 
 // Drive or a steering change asks a sleeping wheeled body to wake.
 bool WheelsWantToMove(const PhysicsBodyEntry& b) {
@@ -48,6 +125,18 @@
     if (w.motorTorque != 0 || glm::radians(w.steerAngle) != v.getWheelInfo(static_cast<int>(i)).m_steering) return true;
   }
   return false;
+}
+
+// Runs the suspension and tyres of one body. The wheel rays meet other bodies, so all of them must
+// have their pose for this step by now.
+void DriveVehicle(PhysicsBodyEntry& b, float dt) {
+  // Any drive or steering wakes the body; a sleeping one stays put on its springs.
+  if (WheelsWantToMove(b)) b.rb->activate(true);
+  if (!b.rb->isActive()) return;
+  PhysicsWorld::Impl::ApplyWheelControls(b, dt);
+  b.vehicle->raycaster->Prepare(*b.vehicle->vehicle);
+  b.vehicle->vehicle->updateVehicle(dt);
+  b.vehicle->raycaster->Done();
 }
 
 }  // namespace
@@ -212,48 +301,27 @@
 
 void PhysicsWorld::DispatchContacts() { impl_->reports.Dispatch(); }
 
-// Prepares each live body in a fixed order: outside transform changes, requested moves, pushes and
-// damping, followers, then the vehicle. A requested move comes after the teleport check and so
-// wins over it.
+// Prepares the live bodies in passes over all of them: poses first, then pushes, damping and
+// followers, then the vehicles. A wheel ray so meets another body where this step has it,
+// whichever of the two joined first.
 void PhysicsWorld::Impl::BeforeStep(float dt) {
+  for (auto& bp : bodies) {
+    PhysicsBodyEntry& b = *bp;
+    if (!IsLive(b)) continue;
+    const RigidBody::Pending& pend = b.body->pending_;
+    // A requested move comes after the teleport check and so wins over it.
+    TeleportIfMoved(world, b);
+    MoveIfAsked(world, b, pend.movePosition, pend.moveRotation);
+  }
+
   const btVector3 g = ToBt(owner.gravity());
   for (auto& bp : bodies) {
     PhysicsBodyEntry& b = *bp;
-    if (!b.inWorld || !b.body) continue;
+    if (!IsLive(b)) continue;
     RigidBody& body = *b.body;
     btRigidBody& rb = *b.rb;
-    const Transform& t = body.transform();
     RigidBody::Pending& pend = body.pending_;
     const bool kinematic = b.builtKinematic;
-
-    // Game code moved the object since we last wrote it: teleport, keeping velocity.
-    const glm::vec3 p = t.position();
-    const glm::quat q = t.rotation();
-    if (p != b.lastPosition || q != b.lastRotation) {
-      // Bullet places a body by its centre of mass: an unrotated object at (0, 1, 0) with com (0,
-      // 0.5, 0) puts the body at (0, 1.5, 0).
-      const btTransform pose = MakeTransform(p + q * b.com, q);
-      rb.setWorldTransform(pose);
-      rb.setInterpolationWorldTransform(pose);
-      rb.activate(true);
-      b.lastPosition = p;
-      b.lastRotation = q;
-    }
-    if (pend.movePosition || pend.moveRotation) {
-      const glm::quat rot = pend.moveRotation.value_or(ToGlm(rb.getWorldTransform().getRotation()));
-      // Without a requested position, the object's own origin is recovered from the centre of
-      // mass, so a rotation alone turns the body about that origin.
-      const glm::vec3 origin =
-          pend.movePosition.value_or(ToGlm(rb.getWorldTransform().getOrigin()) - ToGlm(rb.getWorldTransform().getRotation()) * b.com);
-      const btTransform pose = MakeTransform(origin + rot * b.com, rot);
-      rb.setWorldTransform(pose);  // kinematic: Bullet turns the move into velocity
-      // A kinematic body keeps its old interpolation pose, because Bullet derives the velocity
-      // from the difference between the two poses.
-      if (!kinematic) rb.setInterpolationWorldTransform(pose);
-      rb.activate(true);
-      pend.movePosition.reset();
-      pend.moveRotation.reset();
-    }
 
     if (!kinematic) {
       rb.setGravity(body.useGravity ? g : btVector3(0, 0, 0));
@@ -285,7 +353,7 @@
       }
     }
     // Cleared for kinematic bodies too, so pushes they ignored do not pile up and act once they
-    // turn dynamic.
+    // turn dynamic. The requested moves were carried out in the first pass and are cleared here too.
     pend = {};
 
     // Records the motion going into the step, after pushes and damping but before the suspension
@@ -295,41 +363,38 @@
     b.preCenter = rb.getCenterOfMassPosition();
     // Followers are placed only now, when the body's pose for this step is final.
     for (PhysicsColliderEntry* e : b.followers) e->object->setWorldTransform(rb.getWorldTransform() * e->local);
-    if (b.vehicle) {
-      // Any drive or steering wakes the body; a sleeping one stays put on its springs.
-      if (WheelsWantToMove(b)) rb.activate(true);
-      // Before the step, not after it as a Bullet action would: the spring's
-      // push and gravity then meet in the same step, so a body at rest reads
-      // zero velocity.
-      if (rb.isActive()) {
-        ApplyWheelControls(b, dt);
-        b.vehicle->raycaster->Prepare(*b.vehicle->vehicle);
-        b.vehicle->vehicle->updateVehicle(dt);
-        b.vehicle->raycaster->Done();
-      }
-    }
+  }
+
+  // Before the step, not after it as a Bullet action would: the spring's push and gravity then
+  // meet in the same step, so a body at rest reads zero velocity.
+  for (auto& bp : bodies) {
+    if (IsLive(*bp) && bp->vehicle) DriveVehicle(*bp, dt);
   }
 }
 
 void PhysicsWorld::Impl::AfterStep(float dt) {
+  // Writing a transform also moves the objects below it, so a body whose object has parents waits
+  // until everything above it is written.
+  std::vector<std::pair<int, PhysicsBodyEntry*>> nested;
   for (auto& bp : bodies) {
     PhysicsBodyEntry& b = *bp;
-    if (!b.inWorld || !b.body) continue;
-    btRigidBody& rb = *b.rb;
-    if (rb.isActive()) {
-      const btTransform& w = rb.getWorldTransform();
-      const glm::quat q = glm::normalize(ToGlm(w.getRotation()));
-      Transform& t = b.body->transform();
-      // Takes off the rotated centre of mass offset that BeforeStep adds, turning the body's pose
-      // back into the object's.
-      t.SetPositionAndRotation(ToGlm(w.getOrigin()) - q * b.com, q);
-      // Read back from the transform because its stored pose may round differently, and the exact
-      // comparison in BeforeStep would then see a teleport.
-      b.lastPosition = t.position();
-      b.lastRotation = t.rotation();
+    if (!IsLive(b)) continue;
+    const int depth = Depth(b.body->transform());
+    if (depth > 0) {
+      nested.emplace_back(depth, &b);
+    } else if (b.rb->isActive()) {
+      WritePose(b);
     }
-    // Runs for sleeping bodies as well, unlike the pose write above.
-    if (b.vehicle) ReadWheelStates(b, dt);
+  }
+  std::stable_sort(nested.begin(), nested.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [depth, b] : nested) {
+    // A sleeping dynamic body has not moved, so if its object has, a body above carried it off and
+    // it is put back. A sleeping kinematic body goes with its object instead.
+    if (b->rb->isActive() || (!b->builtKinematic && LeftLastPose(*b))) WritePose(*b);
+  }
+  // Runs for all sleeping bodies as well, unlike the pose writes above.
+  for (auto& bp : bodies) {
+    if (IsLive(*bp) && bp->vehicle) ReadWheelStates(*bp, dt);
   }
 }
 
